A raw AES3 input that stops in the middle of a packet is read to its end as if it were whole, although the header of that packet says how much should follow. The raw reader should report this through the existing `damage()` of `audio_reader`, both for a cut header and for missing frames, so that an incomplete recording does not pass unnoticed. Packets must be measured as the converter reads them, in whole frames and at least one, and the count of frames read should follow the same rule. Raw samples, and AES3 streams with a header the converter refuses, report no damage.

The raw reader follows AES3 packet headers so that it can count frames. When four header bytes have gathered, it sets `payload_left_` to `header_ >> 16` and clears `header_` and `header_bytes_`. At the end of the input these members therefore already say where the stream stops, because a nonzero `header_bytes_` means a header was begun and not completed. `read()` simply returns `n > 0`, so the end of a cut stream looks the same as the end of a whole one.

The interface already has a place for this information. `audio_reader` declares a virtual `damage()` that explains, after the end, why the input holds less than its header promises, and its default is an empty string. The raw reader does not override it, which is reasonable for plain samples but not for AES3, where every packet has a header that makes such a promise. Overriding `damage()` is the smallest way to pass the information on.

I consider throwing a conversion error from `read()` instead, but that takes the decision away from the caller. The options include `allow_truncated`, so the tool probably consults `damage()` and lets the user accept a short input. Comparing packet sizes with the file size at opening is no better, because it works only for regular files, while this reader also takes standard input. The state gathered while reading serves pipes and files alike.

The existing header arithmetic is not exact enough to base a complaint on. The library documents that a packet's frames are those that begin within its payload, and at least one. A frame that overruns the payload is read whole, and a header announcing 0 bytes is still followed by one frame. Taking `header_ >> 16` literally puts the next header in the wrong place for such packets, and a stream that the converter reads to the end without trouble could then be reported as cut.

So the packet length has to be rounded up to whole frames, with a minimum of one frame. The frame size comes from `bytes_of_eight_frames`, which `frame_sizes.h` provides and which leaves the packet header out. Dividing its result by eight is exact for AES3, since a pair of samples takes 5, 6 or 7 whole bytes. I compute the size once in the constructor, because the format, channels and bits of a raw stream are fixed by its description.

Take stereo at 16 bits, where a frame is 5 bytes. A header of 00 64 00 00 announces 100 bytes, which is 20 frames, and `payload_left_` starts at 100 both now and after the change. A header of 00 07 00 00 gives 7 today and 10 afterwards, because two frames begin within 7 bytes. A header of 00 00 00 00 gives 0 today, so the next byte is taken for the start of another header; afterwards it gives 5, the one frame that the converter reads there.

Now let a stream end 60 bytes after that 100-byte header. Today the reader returns the inherited empty string from `damage()`. With the override, 40 bytes are still outstanding, and the text is "its last packet header promises 100 bytes of frames, but only 60 follow". If the stream instead ends after two bytes of a header, the text is "its last packet header is cut after 2 of 4 bytes". A header with no frame bytes after it gives the first text with 0 as its second number.

The first text needs the full length of the current packet as well as the remainder, so I keep `packet_bytes_` beside `payload_left_`. The number shown is the rounded length, not the literal header field, because that is how many bytes the converter needs for the packet. For the common packet that holds whole frames the two values are equal, so the user sees the figure the header carries.

A header that the converter refuses needs separate treatment. The library accepts a header only when its alignment bits are 0 and its channel and bits codes match the settings, and otherwise it prints its own error. From that point the reader cannot know where the next real header begins, so whatever state it ends in says nothing reliable about a cut. I check the same three fields, remember a mismatch in `header_refused_`, and let `damage()` stay empty. For example, a 16-bit stereo header described by the user as 24 bits has bits code 0 where 2 is expected, and a second complaint about truncation would only distract from the wrong depth.

Plain samples need no test of their own in `damage()`. `read()` calls `follow_packets` only for `FORMAT_AES3`, so for the other formats the packet members keep their initial zeros and the result is empty. I do not want to report a partial last frame of PCM here, since nothing in such a stream promises a length. An empty AES3 input is likewise not damaged, because no header has been started. If a description yields a frame size of 0, the announced length is used as it is, which avoids a division by zero.

There are two effects outside the new text. `frames_read()` is computed from the bytes counted inside packets, so for packets whose size is not a whole number of frames the count moves to what the converter consumes; for packets of whole frames the length is the same as today. Also, an AES3 input that ends early now gives the caller a reason to complain, and probably fails unless truncated input is allowed. How the conversion code words that still has to be checked, but the text begins with "its", in line with the form the interface documents.

Tests should pin down a stream of whole packets, one cut inside a header, one cut inside the frames and one cut right after a header. They should also cover a payload of 0 and a payload of 7 bytes at stereo 16 bits, each followed by a normal packet, where no damage may appear and the frame count must be right. A header split across two reads deserves a case as well, since `header_bytes_` carries over between blocks and must count as damage only at the end. Finally, a stream with a mismatched bits code should leave `damage()` empty.

@@ -1,7 +1,8 @@
 // Raw streams: bytes in one of the library's formats, passed through as they
 // are. The converter carries incomplete frames and AES3 packets between
 // calls, so input is read in fixed blocks with no regard for frame edges;
-// the reader only follows the AES3 packet headers to count frames.
+// the reader only follows the AES3 packet headers, to count frames and to
+// tell at the end whether the last packet is whole.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +24,18 @@
 
 constexpr size_t block_bytes = 1 << 16;
 constexpr size_t output_buffer_bytes = 1 << 18;
+constexpr unsigned aes3_header_bytes = 4;
+
+// The header fields the converter checks: the channel code (bits 15-14), the
+// bits code (5-4) and the alignment bits (3-0).
+constexpr uint32_t aes3_checked_bits = 0xC03F;
+
+// What these fields hold in every header of a stream the converter accepts.
+uint32_t aes3_header_codes(const stream_description &d) {
+    const uint32_t channel_code = d.channels / 2u - 1;  // 0..3 for 2, 4, 6, 8
+    const uint32_t bits_code = (d.bits - 16u) / 4;      // 0..2 for 16, 20, 24
+    return channel_code << 14 | bits_code << 4;
+}
 
 class raw_reader final : public audio_reader {
 public:
@@ -41,6 +54,10 @@
             total_bytes_ = uint64_t(st.st_size);
             // For AES3 an upper bound: the packet headers are not known yet.
             description_.frames = frames_in_bytes(*total_bytes_, d.format, d.channels, d.bits);
+        }
+        if (d.format == FORMAT_AES3) {
+            frame_bytes_ = uint32_t(bytes_of_eight_frames(d.format, d.channels, d.bits) / 8);
+            header_codes_ = aes3_header_codes(d);
         }
         description_.kind =
             std::string("raw ") + (d.format == FORMAT_AES3 ? "AES3 packets" : "samples");
@@ -68,6 +85,20 @@
         }
     }
 
+    // Only AES3 packets have headers to fall short of. After a header the
+    // converter refuses there is no telling where the last packet begins.
+    std::string damage() const override {
+        if (header_refused_) return {};
+        if (header_bytes_ > 0)
+            return "its last packet header is cut after " + std::to_string(header_bytes_) +
+                   " of " + std::to_string(aes3_header_bytes) + " bytes";
+        if (payload_left_ > 0)
+            return "its last packet header promises " + std::to_string(packet_bytes_) +
+                   " bytes of frames, but only " +
+                   std::to_string(packet_bytes_ - payload_left_) + " follow";
+        return {};
+    }
+
     double fraction_read() const override {
         if (!total_bytes_ || *total_bytes_ == 0) return -1.0;
         return double(bytes_read_) / double(*total_bytes_);
@@ -80,6 +111,18 @@
     }
 
 private:
+    // Measures a packet as the converter reads it: the whole frames that
+    // begin within the announced payload, and at least one.
+    void begin_packet(uint32_t header) {
+        if ((header & aes3_checked_bits) != header_codes_) header_refused_ = true;
+        packet_bytes_ = header >> 16;
+        if (frame_bytes_ > 0) {
+            const uint32_t frames = (packet_bytes_ + frame_bytes_ - 1) / frame_bytes_;
+            packet_bytes_ = std::max<uint32_t>(frames, 1) * frame_bytes_;
+        }
+        payload_left_ = packet_bytes_;
+    }
+
     // Each packet is a 4-byte big-endian header word, whose upper 16 bits
     // give the payload bytes that follow. Headers may be cut between blocks.
     void follow_packets(const std::vector<uint8_t> &bytes) {
@@ -92,8 +135,8 @@
                 continue;
             }
             header_ = header_ << 8 | bytes[i++];
-            if (++header_bytes_ == 4) {
-                payload_left_ = header_ >> 16;
+            if (++header_bytes_ == aes3_header_bytes) {
+                begin_packet(header_);
                 header_ = 0;
                 header_bytes_ = 0;
             }
@@ -105,7 +148,11 @@
     std::optional<uint64_t> total_bytes_;
     uint64_t bytes_read_ = 0;
     uint64_t payload_read_ = 0;  // AES3: the bytes of the packets' frames
-    uint32_t payload_left_ = 0;
+    uint32_t frame_bytes_ = 0;   // AES3: the bytes of one frame
+    uint32_t header_codes_ = 0;  // AES3: the checked fields of a good header
+    bool header_refused_ = false;
+    uint32_t packet_bytes_ = 0;  // the frames of the current packet, in bytes
+    uint32_t payload_left_ = 0;  // how many of these are still to come
     uint32_t header_ = 0;
     unsigned header_bytes_ = 0;
 };
